The mapper load test follows a preset load with just one edit: the step count of the second mapper. An edit of a step table after a load is not covered, and neither is any edit of the first mapper. The test also does not notice when an edit rebuilds the other mapper's tap maps. Please extend the test so that, after the loads, each mapper gets a step count edit and a table edit that goes beyond the allowed range. Each edit should build the edited mapper's maps exactly once, leave the other mapper's alone and leave no build pending.

The existing test does its main job well: it loads four presets in a row and checks after each load that both mappers play the maps of their final settings, with at most one build each. The part after the loads is thinner. It takes e.mappers[1], changes "Num" of "MMap2" through the engine, expects one more generation and compares the maps. That is one kind of edit on one of two mappers.

The maps depend on two inputs, the step table and the step count, and playsItsSettings copies both into the fresh mapper. Only the step count is ever edited after a load. A mapper that stopped reacting to table changes once a load had finished would pass today, because the table is only changed by the loads themselves. The first mapper is in a similar position, since nothing edits it after the loads. The opening comment says that an edit after the load reaches the maps, which is broader than what the test shows.

The second gap is isolation. The present lines read the generation of the edited mapper only, so a change to "MMap2" that also made "MMap1" build would go unnoticed. Comparing map contents would not reveal it either, because a needless rebuild from unchanged settings should produce the same values. Only the other mapper's generation count shows it, so I record both counts before each edit and compare both afterwards.

I put the shared expectations into one helper, expectOnlyBuilt, which takes the index of the edited mapper and the two earlier counts. For each mapper it checks the generation, checks that needsTapMapUpdate is false, and runs playsItsSettings. The pending check matters because the mapper can also be brought up to date later, by updateTapMaps from the engine's idle tick. These edits happen on the test's own thread outside a render, so the build should be complete when the call returns. A small generation accessor on MapperEngine keeps the counting readable, and the load loop uses it too when it records its starting counts.

The step count edit keeps its present form and goes through findParameterIndex, getParameterValue and setParameterValue. It now runs once per mapper, with the id built as in the MapperEngine constructor. For the table edit I write into params()->steps and report the change with parameterChanged for kSteps, which is how playsItsSettings already hands a table to its fresh mapper. The alternative is to send a whole table through the engine's interface for complex parameters. That would involve more of the engine, and its exact form would still have to be checked, while the behaviour I want to pin is the mapper's reaction to a reported table change.

parameterChanged for the table also limits the steps to -1..1, so the edit can cover that as well. The written value has to be chosen with care. If step 0 were already 1 and I wrote 2, the limited table would equal the old one, and it would be unclear whether a build is due. I therefore go to the side away from the current value: a positive step is set to -2 and any other step to 2. After limiting, the step is -1 or 1, and in both cases it differs from what was there, so one build is the right expectation whatever the preset holds.

As an example, suppose step 0 of "MMap1" is 0.25 after the last load and its generation is 7 once its step count has been edited. The present test does not touch that table, so it says nothing about this case. Under the new lines the step becomes -2, the mapper limits it to -1, and the test expects generation 8 for "MMap1" and an unchanged count for "MMap2". If the table change were ignored, the count would stay at 7 and the step at -2, and both expectations would fail. For the step count, a "Num" of 3 becomes 4 and any other value becomes 3, as before.

The explicit check of the limited step is needed besides the map comparison. playsItsSettings copies the mapper's table and then calls parameterChanged on the fresh mapper, which limits its own copy. A table left at -2 in the engine's mapper could therefore still compare equal if only the build were limiting the values. Comparing the step with its limit settles that directly.

The checks that exist today all remain, and the second mapper's step count edit still expects exactly one build and matching maps. A SCOPED_TRACE with the mapper's id identifies the edited mapper in a failure, and the helper adds the index of the mapper being checked. The opening comment changes as well, so that it names both kinds of edit and says that only the edited mapper builds.

@@ -1,7 +1,8 @@
 // The mod mappers' tap maps across a preset load through the engine's state
 // path: the oscillator block plays maps equal to those built from the loaded
 // table and step count, each mapper builds at most once per load, and an
-// edit after the load reaches the maps.
+// edit of the step count or the table after the load reaches the edited
+// mapper's maps, in one build, and leaves the other mapper's alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
         }
     }
     ~MapperEngine() { engine->disengage(); }
+    uint32_t generation(int32_t n) const { return mappers[n]->getTapMaps()->getGeneration(); }
     std::unique_ptr<Velorin_AudioMan> engine;
     OX_ModMapper* mappers[2] = {};
 };
@@ -54,6 +56,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// After an edit of mapper `edited`: it built its maps once since `before`,
+// the other mapper built none, both play their settings and no build waits.
+void expectOnlyBuilt(const MapperEngine& e, int32_t edited, const uint32_t (&before)[2]) {
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(e.generation(n), before[n] + (n == edited ? 1u : 0u)) << "mapper " << n;
+        EXPECT_FALSE(e.mappers[n]->needsTapMapUpdate()) << "mapper " << n;
+        EXPECT_TRUE(playsItsSettings(e.mappers[n])) << "mapper " << n;
+    }
+}
+
 TEST(VelorinMapperLoad, LoadedPresetsPlayMapsOfTheirFinalSettings) {
     MapperEngine e;
     ASSERT_TRUE(e.mappers[0] && e.mappers[1]);
@@ -63,7 +75,7 @@
         const std::string text = mapperPresetText(name);
         ASSERT_FALSE(text.empty()) << name;
         uint32_t generations[2];
-        for (int32_t n = 0; n < 2; ++n) generations[n] = e.mappers[n]->getTapMaps()->getGeneration();
+        for (int32_t n = 0; n < 2; ++n) generations[n] = e.generation(n);
         e.engine->setStateInfo(text.data(), int32_t(text.size()), 0);
         for (int32_t n = 0; n < 2; ++n) {
             OX_ModMapper* mapper = e.mappers[n];
@@ -73,16 +85,32 @@
         }
     }
 
-    // An edit after the load, through the engine's parameters.
+    // Edits after the load, on each mapper in turn.
     Velorin_AudioMan& engine = *e.engine;
-    OX_ModMapper* mapper = e.mappers[1];
-    const uint32_t generation = mapper->getTapMaps()->getGeneration();
-    const int32_t number = engine.findParameterIndex("MMap2", "Num");
-    ASSERT_GE(number, 0);
-    const float was = engine.getParameterValue(number, false);
-    engine.setParameterValue(number, false, was == 3.0f ? 4.0f : 3.0f);
-    EXPECT_EQ(mapper->getTapMaps()->getGeneration(), generation + 1);
-    EXPECT_TRUE(playsItsSettings(mapper));
+    for (int32_t n = 0; n < 2; ++n) {
+        const std::string id = "MMap" + std::to_string(n + 1);
+        SCOPED_TRACE(id.c_str());
+
+        // The step count, through the engine's parameters.
+        const int32_t number = engine.findParameterIndex(id.c_str(), "Num");
+        ASSERT_GE(number, 0);
+        const float was = engine.getParameterValue(number, false);
+        const uint32_t beforeNumber[2] = {e.generation(0), e.generation(1)};
+        engine.setParameterValue(number, false, was == 3.0f ? 4.0f : 3.0f);
+        expectOnlyBuilt(e, n, beforeNumber);
+
+        // A step of the table, set out of range on the side away from its
+        // value, so that the limited step differs from the old one too.
+        float& step = e.mappers[n]->params()->steps[0];
+        const float limit = step > 0.0f ? -1.0f : 1.0f;
+        const uint32_t beforeTable[2] = {e.generation(0), e.generation(1)};
+        step = 2.0f * limit;
+        int32_t index = OX_ModMapper::kSteps;
+        float value = 0.0f, context = 0.0f;
+        e.mappers[n]->parameterChanged(&index, &value, &context);
+        EXPECT_EQ(step, limit);
+        expectOnlyBuilt(e, n, beforeTable);
+    }
 }
 
 }  // namespace
